Every house placed or listed in the living world tests faces South, and the helper that searches for a building spot measures standing houses as a House facing South. A world that mishandles a house facing East would still pass. We want coverage for an East-facing House: its footprint, the snapshot both accounts get, its chest, its demolition, and a South-facing neighbour built next to it. The spot search must measure standing houses by their own kind and facing. The valid placement case should also check the anchor, kind and facing that the snapshot reports.

Building placement depends on the facing, because `house_size` takes a `HouseKind` and a `HouseFacing`, and facing East turns the building a quarter, so that width and depth are swapped. The tests do not exercise that. `house_spot` asks for the size of a House facing South, and `Owned::place` always sends `HouseFacing::South`. A server that read the facing in one function and ignored it in another could pass these tests.

The helper has a second limitation. When `house_spot` builds its list of `others`, it gives each standing house the same `size.w` and `size.h`, those of a House facing South. Its own comment admits this and justifies it with the kind of house the tests place. The assumption holds only while no test puts up anything else, so the helper has to change before an East-facing house can stand in the world.

An example shows what goes wrong. Suppose a House facing South is 3 tiles wide and 4 deep, and an East-facing one stands with its anchor at (150, 495). It covers x from 150 to 153 and y from 495 to 497. The present helper records it as 3 by 4, which is x from 150 to 152 and y from 495 to 498. Tile (153, 495) then counts as outside the house, and a neighbour could be proposed too close to it. When each house is measured by its own facing, the recorded footprint is 4 by 3 and the tile is inside.

I therefore want a small function that turns a `House` into its `Footprint` from the `kind` and `facing` in its `shown` record. `house_spot` uses it for the houses already standing, and the new tests use it to compare a house with the spot it was meant to fill. Reading the kind as well costs nothing and covers a Chapel or a Tavern, should one stand near the spawn in some test.

`house_spot` itself takes the wanted facing, with South as the default. The call in `HousesStandWhereTheRulesAllow` keeps its meaning that way. In that test the search probably runs before any house stands, so the new measuring of `others` cannot move its spot. Where the only standing houses are Houses facing South, the measured sizes are what they were.

The player's position needs some thought too. For a South-facing house the tests stand at `tx - 1`, `ty`. I do not want to reuse that point blindly for an East-facing house, because the building now extends differently from the corner and I do not know exactly which point the server measures reach from. A quarter turn swaps x and y, so the matching place is `tx`, `ty - 1`. With the anchor at (150, 495), the player stands at (149, 495) for South and at (150, 494) for East.

By this symmetry, the distance to the anchor tile, to the centre and to the nearest edge is the same for both facings. Whichever of them the server uses, the turned case is as near as the existing one. Putting the rule into `position_beside` also removes the same expression from two places, the placement test and the `Owned` set-up, and the South result stays exactly as it is today.

For the fixture I considered a parameterized test, which would run every `Owned` test once per facing. The existing tests, however, contain expectations written for a house facing South, and each of them would need a second look. A constructor argument on `Owned` that defaults to South is lighter. GoogleTest still gets a default constructor, and a derived fixture, `OwnedEast`, only passes East. `place` then sends `facing_` in place of the fixed value.

The first new test pins down the footprint. It states that the East-facing width equals the South-facing depth and the other way round, and then asks `house_at` for every tile of the footprint and every tile of the ring. Footprint tiles must give the one standing house, and ring tiles must give a null pointer, since `house_at` answers for the footprint and not for the paving around it. If the world ignored the facing and the two sides differ, some footprint tile would find no house.

The same test reads the next snapshot for both connections. Neither has been sent one since it joined, so both get a full snapshot that includes the houses. I check the anchor and the facing there, because that is all a client has from which to draw the building the right way round. In the placement test the valid case gets the same kind of check, on `tx`, `ty`, `kind` and `facing`, next to the existing one on the owner.

The second new test goes through the requests. The chest is opened at (`tx + 2`, `ty + 1`) and must answer with the corner's `tx`. The other account gets a `HouseChestFail` for the same tile. The owner then demolishes the house with its chest still empty, after which no tile of the old footprint may still find a house. I leave the returned material out, because it has nothing to do with the facing.

The third test puts a South-facing House next to the East-facing one, which is where the corrected helper matters. The second account builds it with the deed from its own starting set, so the test does not depend on whether one account may own two houses. The server must accept the spot that `house_spot` proposes, no tile of the new house may lie on the turned house or its ring, and each house must keep its own footprint and owner. `houses_owned` must then count one for each account.

I considered a refusal case in which a South-facing house is requested on top of the turned one, and decided against it. The requested footprint might also reach a path tile, and then the reason could be about grass and not about the neighbour. The refusal text would depend on the terrain around the spot, which these lines do not settle. The coverage check on the accepted neighbour tests the same rule without that uncertainty.

One point rests on the map: an East-facing spot, and a South-facing one after it, must exist in the searched window near the spawn. The window covers ty from 490 to 514, and the ring of a standing house counts as road, so the first house opens up further places by itself. I expect both spots to be there. If one is missing, `house_spot` already reports a failure that names the cause, so the test cannot pass silently.

@@ -332,15 +332,19 @@
   EXPECT_NE(first_of<sm::GatherStart>(ask(cm::SetTarget{shared::TargetType::Node, node, false})), nullptr);
 }
 
-// The first valid House spot near the spawn with the player beside it.
-shared::Footprint house_spot(const World& world) {
+// The tiles a standing house takes up, measured by its own kind and facing.
+shared::Footprint footprint_of(const House& house) {
+  const shared::HouseSize size = shared::house_size(house.shown.kind, house.shown.facing);
+  return {house.shown.tx, house.shown.ty, size.w, size.h};
+}
+
+// The first valid spot near the spawn for a House with this facing.
+shared::Footprint house_spot(const World& world, shared::HouseFacing facing = shared::HouseFacing::South) {
   // Searches row by row from a fixed corner, so the same map and houses give the same spot.
-  // Standing houses are all given the footprint of a House facing South, which is the kind these
-  // tests place.
-  const shared::HouseSize size = shared::house_size(shared::HouseKind::House, shared::HouseFacing::South);
+  const shared::HouseSize size = shared::house_size(shared::HouseKind::House, facing);
   std::vector<shared::Footprint> others;
   for (const House& house : world.houses())
-    others.push_back({house.shown.tx, house.shown.ty, size.w, size.h});
+    others.push_back(footprint_of(house));
   for (int32_t ty = 490; ty < 515; ++ty) {
     for (int32_t tx = 145; tx < 175; ++tx) {
       if (shared::house_spot_valid(tx, ty, size.w, size.h, others)) return {tx, ty, size.w, size.h};
@@ -352,10 +356,17 @@
   return {};
 }
 
+// One tile off the house's corner, close enough to build. A quarter turn swaps x and y, so the player
+// stands off the corner along x for South and along y for East, equally far from the building.
+shared::Vec2 position_beside(const shared::Footprint& spot, shared::HouseFacing facing) {
+  const shared::Vec2 corner{static_cast<float>(spot.tx), static_cast<float>(spot.ty)};
+  if (facing == shared::HouseFacing::East) return shared::Vec2{corner.x, corner.y - 1.0f};
+  return shared::Vec2{corner.x - 1.0f, corner.y};
+}
+
 TEST_F(Living, HousesStandWhereTheRulesAllow) {
   const shared::Footprint spot = house_spot(world());
-  // One tile to the left of the house's corner, close enough to build.
-  const shared::Vec2 beside{static_cast<float>(spot.tx) - 1.0f, static_cast<float>(spot.ty)};
+  const shared::Vec2 beside = position_beside(spot, shared::HouseFacing::South);
   std::optional<shared::Vec2> water;
   // Walks left along row 480 and stops at the first water tile.
   for (int32_t x = 140; x > 0 && !water; --x) {
@@ -410,29 +421,37 @@
     EXPECT_EQ(me().inventory.count_item("House_Deed"), 0);
     EXPECT_EQ(seen.houses_rev, before + 1);
     ASSERT_EQ(seen.houses.size(), 1u);
+    // The list shows the house just as it was asked for.
+    EXPECT_EQ(seen.houses[0].tx, c.tx);
+    EXPECT_EQ(seen.houses[0].ty, c.ty);
+    EXPECT_EQ(seen.houses[0].kind, shared::HouseKind::House);
+    EXPECT_EQ(seen.houses[0].facing, shared::HouseFacing::South);
     EXPECT_EQ(seen.houses[0].owner, me().account);
     EXPECT_EQ(seen.houses[0].placed_by, me().name);
   }
 }
 
 // Adds a House owned by ME and a second account on OTHER at the same place, so that a refusal to
-// OTHER is about ownership and not distance.
+// OTHER is about ownership and not distance. The house faces South unless a derived fixture asks for
+// another facing.
 class Owned : public Living {
  protected:
+  explicit Owned(shared::HouseFacing facing = shared::HouseFacing::South) : facing_(facing) {}
   void SetUp() override {
     // Has to come first, because it creates the player that places the house. No deed is added
     // here: the one in the starting set pays for it.
     Living::SetUp();
-    spot_ = house_spot(world());
-    me().position = shared::Vec2{static_cast<float>(spot_.tx) - 1.0f, static_cast<float>(spot_.ty)};
+    spot_ = house_spot(world(), facing_);
+    me().position = position_beside(spot_, facing_);
     ASSERT_NE(first_of<sm::PlayerData>(ask(place())), nullptr);
     fresh(OTHER);
     world().find(OTHER)->position = me().position;
   }
   // Reads spot_, so it gives a useful request only after SetUp has found the spot.
   shared::ClientMessage place() const {
-    return cm::PlaceHouse{spot_.tx, spot_.ty, shared::HouseKind::House, shared::HouseFacing::South};
-  }
+    return cm::PlaceHouse{spot_.tx, spot_.ty, shared::HouseKind::House, facing_};
+  }
+  const shared::HouseFacing facing_;
   shared::Footprint spot_;
 };
 
@@ -506,6 +525,79 @@
   EXPECT_EQ(first_of<sm::CharacterList>(after)->unlocked_classes,
             (std::vector<std::string>{"Warrior", "Priest"}));
   EXPECT_EQ(first_of<sm::CharacterList>(after)->max_characters, 3u);  // a Chapel adds no characters
+}
+
+// The same set-up with the house turned a quarter.
+class OwnedEast : public Owned {
+ protected:
+  OwnedEast() : Owned(shared::HouseFacing::East) {}
+};
+
+TEST_F(OwnedEast, TheHouseHoldsItsTurnedFootprint) {
+  const shared::HouseSize south = shared::house_size(shared::HouseKind::House, shared::HouseFacing::South);
+  EXPECT_EQ(spot_.w, south.h);
+  EXPECT_EQ(spot_.h, south.w);
+
+  ASSERT_EQ(world().houses().size(), 1u);
+  const House* const house = &world().houses()[0];
+  EXPECT_EQ(footprint_of(*house), spot_);
+  for (const shared::TileCoord& tile : shared::house_footprint(spot_.tx, spot_.ty, spot_.w, spot_.h))
+    EXPECT_EQ(world().house_at(tile.x, tile.y), house) << tile.x << "," << tile.y;
+  // The paved ring keeps other buildings away but is not part of the house.
+  for (const shared::TileCoord& tile : shared::house_ring(spot_.tx, spot_.ty, spot_.w, spot_.h))
+    EXPECT_EQ(world().house_at(tile.x, tile.y), nullptr) << tile.x << "," << tile.y;
+
+  // This is the first snapshot for both players, so both get the list of houses.
+  const auto seen = tick();
+  for (const uint64_t connection : {ME, OTHER}) {
+    SCOPED_TRACE(connection);
+    const std::vector<shared::HouseSnapshot>& houses = seen.at(connection).houses;
+    ASSERT_EQ(houses.size(), 1u);
+    EXPECT_EQ(houses[0].tx, spot_.tx);
+    EXPECT_EQ(houses[0].ty, spot_.ty);
+    EXPECT_EQ(houses[0].facing, shared::HouseFacing::East);
+  }
+}
+
+TEST_F(OwnedEast, TheChestOpensAndTheHouseComesDown) {
+  // The turned counterpart of the tile one along x and two along y in a house facing South.
+  const cm::OpenHouseChest open{spot_.tx + 2, spot_.ty + 1};
+  EXPECT_NE(first_of<sm::HouseChestFail>(ask(OTHER, open)), nullptr);
+  const auto opened = ask(open);
+  ASSERT_EQ(names_of(opened), (std::vector<std::string>{"HouseChest", "PlayerData"}));
+  EXPECT_EQ(first_of<sm::HouseChest>(opened)->tx, spot_.tx);
+
+  // Nothing was put into the chest, so the owner may demolish at once.
+  ASSERT_EQ(names_of(ask(cm::DemolishHouse{spot_.tx, spot_.ty})), std::vector<std::string>{"PlayerData"});
+  EXPECT_TRUE(world().houses().empty());
+  for (const shared::TileCoord& tile : shared::house_footprint(spot_.tx, spot_.ty, spot_.w, spot_.h))
+    EXPECT_EQ(world().house_at(tile.x, tile.y), nullptr) << tile.x << "," << tile.y;
+}
+
+TEST_F(OwnedEast, ANeighbourFacingSouthStandsClearOfIt) {
+  // The second account builds with the deed from its own starting set.
+  const shared::Footprint next = house_spot(world());
+  Player& other = *world().find(OTHER);
+  other.position = position_beside(next, shared::HouseFacing::South);
+  const auto answers = ask(
+      OTHER, cm::PlaceHouse{next.tx, next.ty, shared::HouseKind::House, shared::HouseFacing::South});
+  ASSERT_EQ(names_of(answers), std::vector<std::string>{"PlayerData"});
+  for (const shared::TileCoord& tile : shared::house_footprint(next.tx, next.ty, next.w, next.h)) {
+    EXPECT_FALSE(shared::house_covers(spot_.tx, spot_.ty, spot_.w, spot_.h, tile.x, tile.y))
+        << tile.x << "," << tile.y;
+  }
+
+  // Each house keeps its own facing and owner.
+  const House* const turned = world().house_at(spot_.tx, spot_.ty);
+  const House* const neighbour = world().house_at(next.tx, next.ty);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(footprint_of(*turned), spot_);
+  EXPECT_EQ(footprint_of(*neighbour), next);
+  EXPECT_EQ(turned->shown.owner, me().account);
+  EXPECT_EQ(neighbour->shown.owner, other.account);
+  EXPECT_EQ(houses_owned(world(), me().account), 1u);
+  EXPECT_EQ(houses_owned(world(), other.account), 1u);
 }
 
 TEST(LivingWorld, TheSameSeedAndTicksGiveTheSameSnapshots) {
